The test library can only store its word when the target address lies in guest RAM. `library_function` silently drops the store for any other address, then reads that address back as if it had been written. Generated code has to reach memory on both sides of that boundary, so the library should too. A store outside RAM should reach the guest through the memory table. Tests should also be able to call `velmora_register_copy` to register, at 0x08804200, a function that copies a2 words from a1 to a0 across either kind of memory and stops when asked. Stores inside RAM must behave as they do now.

`library_function` computes `offset` from `gpr[5]` by masking with 0x1FFFFFFF and subtracting 0x08000000, and it copies `gpr[4]` into RAM only if `offset <= limit4`. There is no else branch. When the address is not in RAM, the value in a0 goes nowhere, yet the read through `ops[2]` still happens at the same address. The function then carries on with a word that it never wrote, and nothing signals that the store was skipped.

Take a0 = 0x11223344 and a1 = 0x04000000. The masked address is 0x04000000, and the unsigned subtraction wraps to 0xFC000000. That is above any plausible `limit4`, so the `memcpy` is skipped and `back` holds whatever that word held before. With the new lines, the same input goes to the `Store32` slot of the memory table, so `back` should be 0x11223344, assuming the table maps that address as ordinary memory. With a1 = 0x08900000 the offset is 0x00900000. If that is within `limit4`, the same four bytes are copied to the same place in RAM as today.

The smallest fix is an else branch inside `library_function`. I prefer to move the choice of path into helpers, because the copy function needs the same choice for both its loads and its stores, and three copies of the mask and the limit could drift apart. `ram_word` makes the decision once and returns either a host pointer or null, while `load_word` and `store_word` fall back to the table on null. The comparison stays inclusive and unsigned, so the last permitted offset is still accepted and addresses below RAM still wrap out of range. The table receives the unmasked guest address, just as the existing read through `ops[2]` does.

I leave the read in `library_function` on the memory table instead of switching it to `load_word`. For a RAM address, the store takes the fast path and the read takes the table, so the function checks that the two views of RAM agree. Using the fast path for both would lose that check. The visible difference for a caller is therefore limited to addresses outside RAM, where the table now sees a store before the read. An address that the table rejects would now be touched by that store first, but the read already reached it, so I do not expect an existing test to depend on the store being dropped.

The copy function works on the guest registers directly: a0 is the destination, a1 is the source and a2 is the number of words left. It calls `stop_requested` before each word, while the three registers describe exactly the work that remains. If it stops, it leaves pc alone, so entering it again at the same pc continues with the next word. Checking between the store and the register updates would repeat a word on re-entry. A count of zero skips the loop and goes straight to ra.

For example, with a0 = 0x04000000, a1 = 0x08900000 and a2 = 2, a full run ends with a0 = 0x04000008, a1 = 0x08900008, a2 = 0 and pc equal to ra. If the stop arrives after the first word, the registers read 0x04000004, 0x08900004 and 1, and pc has not moved. Today the library offers no function to register at 0x08804200 for this, which is why it gets its own entry point. I keep it out of `velmora_corpus_register`, because a test may well count or list what that function registers.

A test should pin down `library_function` with an address outside RAM, checking that the word really arrives. It should also run the copy from RAM to other memory and back, with a count of zero, and with a stop partway followed by a second entry. The address 0x08804200 differs from the 0x08804100 used by `velmora_register_null`, so both can be registered on one runtime. The host-call table needs no change, since `stop_requested` and `register_function` are already in it.

@@ -24,15 +24,37 @@
 using Read32 = u32 (*)(void*, u32);
 using Store32 = void (*)(void*, u32, u32);
 
+// The host address of a guest word in RAM, or null when it lies elsewhere.
+u8* ram_word(Runtime* runtime, u32 address) {
+  const u32 offset = (address & 0x1FFFFFFF) - 0x08000000;
+  return offset <= head_field<u32>(runtime, 48) ? head_field<u8*>(runtime, 32) + offset : nullptr;
+}
+
+// Word access: RAM through the fast path, the rest through the memory table.
+u32 load_word(Runtime* runtime, u32 address) {
+  void* const* ops = head_field<void* const*>(runtime, 24);
+  const u8* word = ram_word(runtime, address);
+  if (!word) return reinterpret_cast<Read32>(ops[2])(head_field<void*>(runtime, 16), address);
+  u32 value;
+  std::memcpy(&value, word, sizeof value);
+  return value;
+}
+
+void store_word(Runtime* runtime, u32 address, u32 value) {
+  void* const* ops = head_field<void* const*>(runtime, 24);
+  if (u8* word = ram_word(runtime, address)) {
+    std::memcpy(word, &value, sizeof value);
+  } else {
+    reinterpret_cast<Store32>(ops[5])(head_field<void*>(runtime, 16), address, value);
+  }
+}
+
 }  // namespace
 
-// Stores a0 at the word a1 points to through the RAM fast path of the head,
+// Stores a0 at the word a1 points to (in RAM through the fast path of the head),
 // reads it back through the memory table, calls an HLE function, returns.
 extern "C" void library_function(Runtime* runtime, AllegrexContext* context) {
-  u8* ram = head_field<u8*>(runtime, 32);
-  const u32 limit4 = head_field<u32>(runtime, 48);
-  const u32 offset = (context->gpr[5] & 0x1FFFFFFF) - 0x08000000;
-  if (offset <= limit4) std::memcpy(ram + offset, &context->gpr[4], 4);
+  store_word(runtime, context->gpr[5], context->gpr[4]);
   void* memory = head_field<void*>(runtime, 16);
   void* const* ops = head_field<void* const*>(runtime, 24);
   const u32 back = reinterpret_cast<Read32>(ops[2])(memory, context->gpr[5]);
@@ -41,6 +63,19 @@
   host_calls(runtime)->call_hle(runtime, 3, "LibraryTestModule", 0x12345678, context);
   if (host_calls(runtime)->stop_requested(runtime)) return;
   context->gpr[3] = host_calls(runtime)->same_thread(&before) ? 1 : 0;
+  context->pc = context->gpr[31];
+}
+
+// Copies a2 words from a1 to a0, returns. The registers always hold the work
+// that is left, so a stopped copy continues when entered again at the same pc.
+extern "C" void library_copy_function(Runtime* runtime, AllegrexContext* context) {
+  while (context->gpr[6] != 0) {
+    if (host_calls(runtime)->stop_requested(runtime)) return;
+    store_word(runtime, context->gpr[4], load_word(runtime, context->gpr[5]));
+    context->gpr[4] += 4;
+    context->gpr[5] += 4;
+    context->gpr[6] -= 1;
+  }
   context->pc = context->gpr[31];
 }
 
@@ -57,6 +92,10 @@
   table->register_page_unit(runtime, 1, 0x08808000, 0x4000, library_page_unit, library_page_alternate);
 }
 
+extern "C" void velmora_register_copy(Runtime* runtime) {
+  host_calls(runtime)->register_function(runtime, 0x08804200, library_copy_function, "recomp_unit_08804200");
+}
+
 extern "C" void velmora_register_null(Runtime* runtime) {
   host_calls(runtime)->register_function(runtime, 0x08804100, nullptr, "null");
 }
